On Windows, the dialog-wrapped requests trust the owner window too much. If the owner is already disabled when a request with a progress dialog starts, for instance under the application's own modal dialog, closing the progress dialog enables it again. If the owner handle no longer names a window, neither the progress dialog nor the status display can be created, so a failure goes unseen. An owner that starts disabled should stay disabled, and a dead owner handle should be treated as no owner, including when the window goes away during the request. Requests with a live, enabled owner should behave as they do now.

RunWithDialog takes the caller's owner and hands the same value to three operations: create, disp_error and destroy. It never asks whether the handle still names a window, or what state that window was in beforehand. Both questions matter, because the dialogs change the owner's state and depend on its existence.

The first problem is an owner that is already disabled. The create operation is declared to leave the owner disabled on success, and destroy is declared to re-enable it. Nothing between them remembers the earlier state, so a window that was disabled on entry is enabled on exit. An application that has its own modal dialog up and passes its main window as owner ends up with a main window that accepts input underneath that modal dialog.

The same thing can happen within the library. The progress procedure with Cancel services one queued message on each report, so a timer message can make the application start a second request with the same owner. When the inner request closes its dialog, the owner becomes usable while the outer request is still running.

The second problem is a handle that names no window. Windows refuses to create a dialog with an invalid owner, so create answers RDE_NO_DIALOG and the request runs without progress. That part is tolerable, since the wrapper deliberately continues after a failed open. The status display, however, receives the same bad handle, and its modal dialog most likely fails for the same reason. A caller who set error_display to 1 then sees nothing, even though the request failed.

I want to solve this in RunWithDialog, because only it spans the whole sequence. Wrapping the entries of the Windows table would deal with stale handles, but destroy receives only a dialog handle and an owner, so it has no place to learn how the owner looked before the open. Keeping that in a global would go wrong for exactly the nested requests described above. A small local object, DialogOwner, holds it per request instead.

DialogOwner answers two different questions. ForOpen gives the owner for a dialog that is about to appear: the window if it still exists, otherwise null. ForClose gives the owner that destroy should re-enable: the same window if it was enabled at the start, otherwise null. The object has to be built before create runs, because a successful open disables the owner and asking afterwards would always report a disabled window.

For the disabled owner I considered letting destroy enable it and then calling EnableWindow with FALSE. That leaves a short interval in which the window is enabled and may be activated while the progress dialog disappears. Passing null to destroy avoids touching the window at all. A null owner is already a legal argument for these requests and reaches destroy today. The cost is that Windows must choose another window to activate, which is right when the owner was not supposed to take input.

Take an existing but disabled owner, dialog_mode 2, error_display 1 and a null source, which the request answers with RDE_BAD_DIB, 0x0010. At present create gets the owner, disp_error shows 0x0010 over it, and destroy gets the owner and enables it. With DialogOwner, create and disp_error still get the owner, but destroy gets null, so the window remains disabled. If the owner had been enabled, all three calls would receive it exactly as they do now.

Now take the same call with a handle whose window was destroyed earlier. At present create gets the dead handle and fails, hook stays null, and disp_error gets the dead handle too. With the new check IsWindow answers false, so create gets null and can open an ownerless dialog, and disp_error can show 0x0010 without an owner. The request's status is returned unchanged in both versions.

The owner can also disappear halfway, because the Cancel variant dispatches messages while the request runs. ForOpen therefore asks IsWindow again for the status display, and ForClose asks again after it, since that display is modal and runs a message loop of its own. Windows destroys an owned dialog together with its owner, so it still has to be checked that ReductionDlgDestroy copes with a dialog window that is already gone. That situation exists today and I am not changing it. A handle value that Windows has reused for another window cannot be told apart, which is a general limit of IsWindow.

The native build has no windows to ask. There UsableOwner returns its argument and OwnerTakesInput returns true, so the operations in use receive the owner exactly as before. That matters because the native tests put a stand-in table in place and may compare the owner they receive. The order of the calls, the hook, the captions and the call to destroy after a failed open all stay as they are. The create call needs its template name in a local variable only to keep the line readable.

The new behaviour needs tests on Windows with real windows. One should disable an owner, run a request with a progress dialog and error_display 0, and expect IsWindowEnabled to be false afterwards, with a companion case that starts enabled and ends enabled. Another should install a recording table, pass a destroyed window and expect null in create, disp_error and destroy. A recording progress procedure that destroys the owner would cover the midway case. Any Windows test that uses an invented owner value with a stand-in would now see null, so that is worth checking.

@@ -8,6 +8,11 @@
 // it then runs without progress reports and its own status is the answer, so
 // no caller ever sees RDE_NO_DIALOG.  The status is shown while the progress
 // dialog is still up, and the dialog closes once the user has dismissed it.
+//
+// The owner is the caller's window and may be in any state: one that is
+// already disabled when the request starts is still disabled when it ends,
+// and a handle that names no window counts as no owner, so that the dialogs
+// can be shown all the same.
 
 #include "reduce/dialog_wrapper.h"
 
@@ -26,6 +31,13 @@
 const DialogOps kBuildDialogs = {ReductionDlgCreate, ReductionDlgDestroy, ReductionDlgProgress,
                                  ReductionDlgProgressCancel, ZeDadavaDispError};
 
+// `owner`, or null if it names no window (any more): Windows creates no
+// dialog for an owner that does not exist.
+HWND UsableOwner(HWND owner) { return IsWindow(owner) ? owner : nullptr; }
+
+// Whether `owner` is enabled now; false for null.
+bool OwnerTakesInput(HWND owner) { return owner != nullptr && IsWindowEnabled(owner); }
+
 #else
 
 // The native build has no windows: every dialog fails to open, and the
@@ -41,6 +53,11 @@
 const DialogOps kBuildDialogs = {NoDialogCreate, NoDialogDestroy, NoDialogProgress,
                                  NoDialogProgress, NoErrorDisplay};
 
+// Without windows there is nothing to ask: the operations in use get the
+// caller's owner as it is.
+HWND UsableOwner(HWND owner) { return owner; }
+bool OwnerTakesInput(HWND) { return true; }
+
 #endif
 
 const DialogOps* g_dialogs = &kBuildDialogs;
@@ -48,28 +65,51 @@
 constexpr char kDibCaption[] = "ZeDadavaDIB() ERROR";
 constexpr char k256Caption[] = "ZeDadava256() ERROR";
 
+// The owner window of one request.  Made before the progress dialog opens,
+// because an open dialog disables its owner.  The window is looked up afresh
+// for every use: the progress procedure with Cancel services messages, and
+// one of them may destroy the owner while the request runs.
+class DialogOwner {
+ public:
+  explicit DialogOwner(HWND owner)
+      : window_(UsableOwner(owner)), was_enabled_(OwnerTakesInput(window_)) {}
+
+  // The owner for a dialog about to open; null if there is none.
+  HWND ForOpen() const { return UsableOwner(window_); }
+
+  // The owner to re-enable when the progress dialog closes; null if there is
+  // none or if it was disabled before the request.
+  HWND ForClose() const { return was_enabled_ ? UsableOwner(window_) : nullptr; }
+
+ private:
+  const HWND window_;
+  const bool was_enabled_;
+};
+
 // Runs `request(hook)` inside the dialog of `dialog_mode` and shows its
 // status if `error_display` asks for it.
 template <typename Request>
 StatusCode RunWithDialog(HWND owner, int dialog_mode, int error_display, LPCSTR caption,
                          Request request) {
   const DialogOps& dialogs = Dialogs();
+  const DialogOwner dialog_owner(owner);
   HGLOBAL dialog = nullptr;
   ReductCallback callback = {reinterpret_cast<LONG_PTR>(&dialog), nullptr};
   ReductCallback* hook = nullptr;
   if (dialog_mode != kDialogModeNone) {
     const bool with_cancel = dialog_mode == kDialogModeCancel;
     callback.proc = with_cancel ? dialogs.progress_cancel : dialogs.progress;
-    if (dialogs.create(&dialog, owner, with_cancel ? IDD_PROGRESS_CANCEL : IDD_PROGRESS) ==
-        RDE_OK)
+    const LPCSTR template_name = with_cancel ? IDD_PROGRESS_CANCEL : IDD_PROGRESS;
+    if (dialogs.create(&dialog, dialog_owner.ForOpen(), template_name) == RDE_OK)
       hook = &callback;
   }
 
   const StatusCode status = request(hook);
 
-  if (error_display == kErrorDisplayOn) dialogs.disp_error(owner, status, caption);
-  // Null after a failed open, which closes nothing.
-  if (dialog_mode != kDialogModeNone) dialogs.destroy(dialog, owner);
+  if (error_display == kErrorDisplayOn)
+    dialogs.disp_error(dialog_owner.ForOpen(), status, caption);
+  // The dialog is null after a failed open, which closes nothing.
+  if (dialog_mode != kDialogModeNone) dialogs.destroy(dialog, dialog_owner.ForClose());
   return status;
 }
 
